TEditXP can show the wrong background when its enter or exit handler moves the focus or disables the edit, or when it is disabled while another window has the focus. After those sequences, the colour should match the edit's actual state, so users aren't misled.

Both focus sequences call a handler and then set a colour as if the handler had changed nothing. After `m_onEnter(this)`, the present code applies `m_colorOnFocus` whenever the edit still exists. After `m_onExit(this)`, it applies `m_colorOnNotFocus` under the same condition. A handler may well place the focus itself or disable the edit, though. Qt delivers the resulting focus and enabled-change events synchronously, so a nested sequence can finish and set the right colour before the outer one resumes and paints over it.

Suppose the focused colour is yellow, the unfocused one is cream and the disabled one is grey. If an enter handler calls `setFocus` on the next control, the edit ends up yellow without the focus; with the new condition it stays cream. If an exit handler calls `setEnabled(false)`, the edit turns grey and then goes back to cream today, whereas it will stay grey. An exit handler that rejects the value and takes the focus back leaves a focused edit cream today, and yellow afterwards. The exit sequence can also start late for an edit that was disabled while another window had the focus, and choosing the colour through `isEnabled()` covers that as well.

I test `m_entered` rather than `hasFocus()`. The class deliberately treats focus lost to a message box as no exit, so an enter handler that shows one should still leave the edit in its focused colour, even if the focus has not returned yet. `m_entered` should follow exactly that notion, being set when the enter sequence starts and cleared when the exit sequence starts. The enter side also needs `isEnabled()`, because an edit disabled behind such a box may still count as entered. The `alive` check has to come first, since a handler may delete the edit.

The exit formatting that follows the colour still runs when the handler takes the focus back, because whether to format then is a separate question. A test should pin down `color()` after an enter handler that moves the focus on, an exit handler that disables the edit and an exit handler that returns the focus. It should also confirm that ordinary focus moves still give the focused and unfocused colours.

@@ -170,7 +170,9 @@
             QPointer<TEditXP> alive(this);
             if (m_onEnter)
                 m_onEnter(this);
-            if (alive)
+            // The handler may have moved the focus on, which ran the exit sequence already, or
+            // the edit may have been disabled meanwhile: the colour set then stays.
+            if (alive && m_entered && isEnabled())
                 setColor(m_colorOnFocus);
         },
         senderName());
@@ -186,7 +188,11 @@
                 m_onExit(this);
             if (!alive)
                 return;
-            setColor(m_colorOnNotFocus);
+            // The handler may have given the focus back to this edit, which ran the enter
+            // sequence already: the colour set then stays. An edit disabled by the handler, or
+            // while another window had the focus, shows the disabled colour.
+            if (!m_entered)
+                setColor(isEnabled() ? m_colorOnNotFocus : m_colorNotEnabled);
             const RegionalSettings settings = regionalSettings();
             if (m_editType == etFloat && m_editPrecision > 0)
                 m_decimalSeparator = settings.decimalSeparator;
